Tests that run against DropsWorld can only ask Sounds about one clip name at a time. A test that wants to say "this press played no sound at all" or "exactly one button sound was heard" has to list the clips itself, and it misses any clip that it forgets. Let Sounds accept a name ending in `*` and return how many starts the log holds for clips whose names begin with the part before it, so that `button_*` covers the button sounds and `*` alone covers every clip. Names without that ending must count as they do now.

Sounds hands its argument straight to StartCount on the null audio backend and returns the result. StartCount takes one clip name, so a test gets the count for that name and nothing broader. The constructor registers seven effects: collect, hint, button_click, button_close, combo, open_window and promotion. Checking that a window stays silent therefore takes seven calls, and even those say nothing about a clip that reaches the backend by some other route.

The weakness is mostly in negative checks. A check that button_click was not started still passes when the window wrongly plays button_close, because the question is too narrow. The settings and tutorial window tests already check counts for button_click, button_close and combo, so a broader question fits what they do. The data for it is already there: the null backend keeps each start, stop and end as an Event with a kind and a clip name, and returns them through events().

I want the broader question to go through Sounds itself. A separate counting method on DropsWorld would need a new declaration in its header, while an accepted form of the name needs none and reads well at the call site. Summing StartCount over the names registered in the constructor would avoid reading events, but it would miss any clip outside that list, which is exactly the case a silence check should catch. Reading the log covers whatever was started, registered or not.

The form I choose is a single `*` at the end of the name, meaning any ending. It is easy to recognise and enough for the names here, where related clips such as button_click and button_close share a beginning. A full pattern language would be more code than a test helper deserves. A `*` anywhere else has no special meaning, so such a name still goes to StartCount unchanged, and so does an empty name.

Suppose the log holds one start each of button_click, button_close and combo. Today Sounds("button_*") asks StartCount for a clip literally called button_*, which probably gives 0, since no registered clip has that name. With the new form the prefix is button_, two Started events match, and the result is 2. Sounds("*") leaves an empty prefix, which every clip name begins with, so it gives 3. Sounds("button_click") takes the same path as before and gives the same count.

The log also holds stops and ends, so the count has to look at the kind of each event. Each silent clip lasts 0.1 s, and a test that steps past that point probably finds an Ended event beside the Started one. Counting events by name alone would then report one sound twice, so only Kind::Started is accepted. Clearing needs no work of its own: ClearSounds empties the same log that events() returns, so both forms of question start again from zero together.

One restriction follows from the new form: a registered sound whose own name ended in `*` could no longer be asked for exactly. None of the seven names does, and I note the rule beside the list so that a later addition respects it. The opening comment of the file explains how played sounds are read, so it should describe the form too. Prefix matching uses starts_with on std::string, which needs C++20; the engine's audio clip header already uses std::span, so the build is at that level.

A test should start two different button sounds and one other sound, then pin down that the button prefix gives 2, that `*` gives 3, and that a plain name still gives only its own starts. It should also step past the clip length and ask again, to show that ended voices do not raise the count. A last check after ClearSounds should expect 0 from `*`. The existing checks pass plain names such as combo, so they keep going through StartCount.

@@ -2,8 +2,10 @@
  * Sets up and takes down the services that window tests run against. The constructor clears static
  * game state, starts a TestGame, puts the services on one object that outlives scene loads and, if
  * asked, loads the map on top. Tests reach the services through the public pointers, and the UI
- * facade through GameManager. Played sounds are read from the log of the null audio backend. The
- * destructor goes the other way: windows first, then the game, then the static state.
+ * facade through GameManager. Played sounds are read from the log of the null audio backend, by
+ * the name of one clip or, with a '*' at the end, by the beginning of the name: "button_*" counts
+ * the starts of all button sounds and "*" those of every clip. The destructor goes the other way:
+ * windows first, then the game, then the static state.
  */
 #include "tests/support/DropsWorld.h"
 
@@ -23,10 +25,33 @@
 #include "game/ui/WindowManager.h"
 #include "game/ui/WindowsCreator.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace testsupport {
 namespace {
+
+// At the end of a name given to Sounds, this stands for any ending, the empty one included.
+constexpr char kAnyEnding = '*';
+
+bool IsPattern(std::string_view name) {
+    return !name.empty() && name.back() == kAnyEnding;
+}
+
+// Counts the starts of all clips whose names begin with the part of the pattern before its final
+// '*'. The log is read instead of the list of registered sounds, so that a clip played in some
+// other way is counted too.
+int CountStarts(const engine::NullAudioBackend& backend, std::string_view pattern) {
+    using Event = engine::NullAudioBackend::Event;
+    const std::string_view prefix = pattern.substr(0, pattern.size() - 1);
+    // The log also holds stops and ends, which must not count a sound twice.
+    const auto matches = [prefix](const Event& event) {
+        return event.kind == Event::Kind::Started && event.clip.starts_with(prefix);
+    };
+    const std::vector<Event>& log = backend.events();
+    return static_cast<int>(std::count_if(log.begin(), log.end(), matches));
+}
 
 // Builds a valid mono WAV of 400 zero samples at 4000 per second, which lasts 0.1 s, so that clips
 // can be started and counted by name without test audio files.
@@ -55,6 +80,7 @@
     engine::DontDestroyOnLoad(services_);
     events = services_->AddComponent<game::EventManager>();
     audio = services_->AddComponent<game::AudioManager>();
+    // No name may end in '*': Sounds would take it for a pattern.
     for (const char* name :
          {"collect", "hint", "button_click", "button_close", "combo", "open_window", "promotion"}) {
         game::Sound sound;
@@ -109,7 +135,11 @@
 }
 
 int DropsWorld::Sounds(const std::string& name) const {
-    return engine::AudioSystem::Current().nullBackend()->StartCount(name);
+    const engine::NullAudioBackend* backend = engine::AudioSystem::Current().nullBackend();
+    if (IsPattern(name)) {
+        return CountStarts(*backend, name);
+    }
+    return backend->StartCount(name);
 }
 
 void DropsWorld::ClearSounds() const {
